With VORLA_TRACE on, the trace should follow what the player sees, but some changes reach it late or not at all. Input method composition, a fullscreen switch made by the window's own key and a gamepad coming or going are not checked when they happen, so a value that changes and changes back before the next timer tick leaves no line. Whatever unloading the form changes, or a handler that ends the program, is never written. Each of these should be traced as soon as its handler is over, including when the program ends there. Behaviour without tracing must stay as it is.

The trace only sees a change when somebody calls `traceCheck`. The key sink, the four timer callbacks and `window->onText` each call it as their last statement. The `unload` handler, `window->onComposing`, `window->onFullscreen` and `pads->onChange` do not, although they hand their event to the same `game` or `options` object that the others change. So the rule that a handler finishes with a check holds only where someone remembered to write it.

For three of those four, the next timer tick usually hides the gap, because its check picks up whatever differs by then. `StateTrace` compares against the values of its last check, though, so it reports the net difference and not the steps. Suppose the window's own key switches fullscreen on and off again before a timer fires, and the options summary carries that value, as it probably does. Today `fullscreenChanged(true)` and `fullscreenChanged(false)` both run without a check, the next tick finds the old value, and no line is written. With a check after each call, the trace gets one line for on and one for off.

The end of the program is worse, because no later tick exists. The platform runs the unload handler and then throws `ProgramEnd`, so anything `Form_Unload` changes is lost. The same happens inside handlers that do have the call. `ProgramEnd` is an exception, so if `replays.keyUp` or `replays.timer(0)` leads to the game ending the program, control leaves the lambda before its last statement. Take a key release that changes the active screen and then ends the program with status 0. Today the trace stops at the previous screen. Under the new code the new screen is written first, and the exception then carries on with the same status.

Adding `traceCheck()` to the four lambdas would close only half of this, since a trailing statement cannot run when `ProgramEnd` passes it. I therefore put the rule in one place: a small function template, `traced`, takes the handler's body and returns a callable that runs it and then checks. If the body throws `ProgramEnd`, it checks and rethrows with a bare `throw`, so whoever catches it above receives the same object. The bodies keep just their own work, and a handler added later gets both cases by being wrapped.

A scope guard whose destructor calls `traceCheck` would be shorter, but I don't want it. The check calls the watch functions and builds strings, and an exception leaving a destructor would terminate the process. A guard would also run for any exception, including a real failure that leaves the game half changed, where reading its state is a poor idea. Catching `ProgramEnd` alone limits the extra check to a deliberate end, and other exceptions pass through untraced as they do now.

The wrapper takes the `GameWiring` pointer by value, so the stored callable holds no reference to a parameter that is gone. It forwards its arguments generically, because the handlers take a bool and two ints, a bool alone, nothing, or a string. Its call operator is const, which suits every body here, including the play tick that owns the moved `ticked` function. The result stays copyable, as `std::function` requires. The play tick's order does not change: `replays.timer(0)`, then `scorePanel.update()`, then `ticked`, then the check.

Handlers can nest, since the game may run waiting events from inside one. If an inner handler ends the program, the inner wrapper checks first and each outer one checks again as the exception passes. The repeated checks find nothing new unless something changed in between, so they write no duplicate lines. With tracing off, `traceCheck` does nothing, so the wrapper only adds a catch and a rethrow. One thing still has to be confirmed: that the watched values can be read safely after `Form_Unload`. They probably can, because the members themselves are still alive at that point.

A test should run with tracing on and pin three things: a fullscreen change there and back with no timer in between gives two option lines; a handler that changes the screen and then ends the program writes the new screen before `ProgramEnd` arrives with its status; and closing the window writes what the unload changed. It is also worth checking that an ordinary key press or timer tick still gives the same lines as before, since those paths now go through the wrapper too.

@@ -19,6 +19,22 @@
 namespace vorla {
 
 namespace {
+
+// A handler that runs body and then writes what changed to the trace. A body that ends the program
+// throws ProgramEnd past any statement after it, and no later handler would write its changes, so
+// they are written before the exception goes on.
+template <typename Body>
+auto traced(GameWiring* wiring, Body body) {
+    return [wiring, body = std::move(body)](auto&&... args) {
+        try {
+            body(std::forward<decltype(args)>(args)...);
+        } catch (const ProgramEnd&) {
+            wiring->traceCheck();
+            throw;
+        }
+        wiring->traceCheck();
+    };
+}
 
 // The folder is set before anything asks the platform where it is.
 std::string gameFolder(SdlPlatform& sdl, const std::string& folder) {
@@ -47,11 +63,10 @@
               return replays.watchBytes(bytes, std::move(back), nullptr);
           },
           std::move(pieces.background)),
-      keys([this](bool down, int key, int shift) {
+      keys(traced(this, [this](bool down, int key, int shift) {
           // Keyboard and pad keys alike end in replays, so a recorded game holds both.
           down ? replays.keyDown(key, shift) : replays.keyUp(key, shift);
-          traceCheck();
-      }),
+      })),
       bound([this](bool down, int key, int shift) { keys.keyboard(down, key, shift); },
             [this] { return game.activeScreen == "Panelbox" && !replays.watching(); }),
       scorePanel(game) {
@@ -71,30 +86,23 @@
     handlers.keyDown = [this](int key, int shift) { bound.key(true, key, shift); };
     handlers.keyUp = [this](int key, int shift) { bound.key(false, key, shift); };
     // The menu timer never stops: it also looks at the background requests.
-    handlers.timers = {[this, ticked = std::move(pieces.playTicked)] {
+    handlers.timers = {traced(this, [this, ticked = std::move(pieces.playTicked)] {
                            // Timer 0 is the play tick: the score panel and the program's
                            // playTicked follow each one.
                            replays.timer(0);
                            scorePanel.update();
                            if (ticked) ticked();
-                           traceCheck();
-                       },
-                       [this] {
-                           replays.timer(1);
-                           traceCheck();
-                       },
-                       [this] {
+                       }),
+                       traced(this, [this] { replays.timer(1); }),
+                       traced(this, [this] {
                            replays.timer(2);
                            // Results of background requests are picked up here, on a timer's turn.
                            worldRank.poll();
                            onlineBoard.poll();
-                           traceCheck();
-                       },
-                       [this] {
-                           replays.timer(3);
-                           traceCheck();
-                       }};
-    handlers.unload = [this] { game.Form_Unload(); };
+                       }),
+                       traced(this, [this] { replays.timer(3); })};
+    // No timer follows the unload, so its changes are traced here or never.
+    handlers.unload = traced(this, [this] { game.Form_Unload(); });
     // From here the window exists; the text width, SdlWindowControl and the pads below all rely on
     // it.
     sdl.openWindow(form, handlers);
@@ -116,17 +124,14 @@
         scorePanel.setShown(s.showScore);
         setMessageBoxButton(tr("确定"));
     };
-    window->onText = [this](const std::string& text) {
-        options->textInput(text);
-        traceCheck();
-    };
-    window->onComposing = [this](const std::string& text) { options->textEditing(text); };
-    window->onFullscreen = [this](bool on) { options->fullscreenChanged(on); };
+    window->onText = traced(this, [this](const std::string& text) { options->textInput(text); });
+    window->onComposing = traced(this, [this](const std::string& text) { options->textEditing(text); });
+    window->onFullscreen = traced(this, [this](bool on) { options->fullscreenChanged(on); });
     padKeys = std::make_unique<PadKeys>(keys);
     // Pad presses pass through padKeys into keys, the same merge the keyboard uses; controller
     // mappings come from the game folder.
     pads = std::make_unique<Gamepads>(*padKeys, resolvePath(dir, "gamecontrollerdb.txt"));
-    pads->onChange = [this](const std::string& name) { options->setPadName(name); };
+    pads->onChange = traced(this, [this](const std::string& name) { options->setPadName(name); });
     sdl.addEventListener([this](const SDL_Event& e) { return window->handle(e); });
     sdl.addEventListener([this](const SDL_Event& e) { return pads->handle(e); });
 
